When the sanitizer stops a run of the state fuzzer, the input that caused it is lost. Only the seed is known, so the whole run has to be repeated under a debugger to get at the bytes. Please let the driver take an optional record file after the seed that always holds the input being tried, including where the stream was positioned. Also add `--replay <record file>`, which feeds just that input to the wrapper. An unwritable record file or an unusable recording should end with a clear message and a non-zero exit. Runs without these arguments should behave as before.

The driver builds each input in memory, copies it into a block from `malloc`, and hands it to `setState` through a `MemoryStream`. Nothing about the input leaves the process. If the sanitizer ends the run inside `setState`, the bytes and the stream position go with it, and the closing line with the number of rounds and accepted inputs is not reached. What remains is the sanitizer's own report and the seed, if somebody noted which one was passed.

The seed does lead back to the input, but slowly. `Generator generator(seed)` has to go through its draws again, and every earlier round has to be run to reach the interesting one. A seed is also only good for the generator as it is written today, because any new form or extra draw shifts everything after it. A saved input does not have that weakness, and it can be kept next to a fix as a small reproduction.

I therefore want two things: a record of the current input that survives an abrupt end, and a way to feed that record back. The record has to be written before `setState` is called, since afterwards may never come. One file, overwritten each round, is enough: when the process dies, the file holds the last input tried. Keeping a file for each round would leave thousands of them behind with the default of 2000 rounds, and nearly all would be of no interest.

The bytes alone do not describe an input. The present loop also draws a start position between 0 and the size of the data and seeks there, and `setState` may well behave differently on a stream that is already half read. So I put both into an `Input` struct and store both. The file starts with the position as a decimal line and continues with the raw bytes. That is easy to inspect in a hex viewer, and a person can write or trim one by hand.

A concrete case: suppose a round produces the four bytes `VstW` and position 2. Today these exist only in `bytes`, in `memory` and in the stream's cursor, and they are gone when the process stops. With a record file named, the file contains `2`, a newline and `VstW`, six bytes in total. Replaying it gives `loadInput` a position of 2 and four bytes of content, so the loop allocates four bytes and seeks to 2, exactly as the recorded round did.

The edges of that format need some care. An empty input becomes `0` and a newline, and it loads as no bytes at position 0, which is valid. Content may itself begin with a newline or a digit, so after reading the number I consume exactly one character, require it to be the newline, and take the rest through `istreambuf_iterator`, which does not skip whitespace. A file such as `9`, newline, `abc` is refused, because position 9 lies beyond its three bytes and the loop never draws such a position.

For replay I considered a separate function with its own allocation and call, but then the two paths could drift apart, and a replay that differs in allocation size is worth little. Instead the loop stays the only place that calls `setState`. In replay mode `rounds` is 1 and the round starts from the recorded `Input`; otherwise it fills the input from the generator. The allocation of exactly the data's size, the stream and the acceptance count are shared by both modes.

The order of random draws must not move, or existing seeds would mean something else. Today the loop calls `generator.next()` first and draws the position with `generator.pick` afterwards, with only the copy and the stream construction in between, neither of which draws anything. Drawing the position straight after `next()` gives the same sequence. A run with a given round count and seed therefore tries the same inputs at the same positions, whether or not a record file is named.

On the command line the record file becomes a fourth argument after the seed, where an extra argument is ignored today. `--replay` takes the place of the round count. At present that word would go through `atoi` and give 0 rounds, so no useful call is lost. `--replay` without a file prints the usage text and returns 2. The recording is loaded before `installFake` runs, so a missing or malformed one also returns 2 without leaving a prefix directory behind.

Failing to write the record needs a decision. Carrying on would be misleading, because the file could then hold an older input than the one that stops the run. I leave the loop at once and let the normal cleanup happen: stdout is restored, the processor is terminated and released, and the prefix is removed. Then the driver prints the path it could not write and returns 1 in place of the usual report, whose round count would be wrong after an early stop.

Replay has one limit that deserves a comment at the top. A single processor receives all the rounds, so a failure may depend on state that earlier inputs left in it. Replay gives the input to a fresh processor, and if that runs clean, repeating the full run with its seed is still the way to go. Saving the whole history would cover this case, but it would amount to storing what the seed already expresses, so I leave it out.

A check should pin down the round trip: record a short run, replay the file, and confirm that the position and bytes match, including for an empty input and for content that starts with a newline. It should also confirm that a fixed round count and seed report the same accepted count with and without a record file. Writing costs one file open per round, and only when a record file is named, so ordinary runs pay nothing for it.

@@ -3,7 +3,12 @@
 // left anywhere. Built with AddressSanitizer (the wrapper compiled in), so a read past the data
 // ends the run; the VST 2 plug-in is the test's fake, installed under a prefix of this process.
 //
-//   korvex_fuzz_vst3_state <fake plug-in library> [rounds] [seed]
+//   korvex_fuzz_vst3_state <fake plug-in library> [rounds] [seed] [record file]
+//   korvex_fuzz_vst3_state <fake plug-in library> --replay <record file>
+//
+// A record file always holds the input being tried, so it survives a run the sanitizer ends.
+// --replay feeds that one input to a fresh processor; a failure that also depends on earlier
+// rounds needs the whole run again, with its seed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,6 +142,34 @@
     std::mt19937 random_;
 };
 
+// What one round gives to setState: the stream's content and the position it is left at.
+struct Input {
+    Bytes bytes;
+    int position = 0;
+};
+
+// Writes the position as a decimal line, then the bytes as they are. The file is closed on
+// return, so it stays complete however the process ends afterwards.
+bool saveInput(const std::string& path, const Input& input)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << input.position << '\n';
+    file.write(reinterpret_cast<const char*>(input.bytes.data()), static_cast<std::streamsize>(input.bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Reads what saveInput wrote; false for a file without a position line or with a position past
+// the end of its bytes.
+bool loadInput(const std::string& path, Input& input)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!(file >> input.position) || file.get() != '\n')
+        return false;
+    input.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return input.position >= 0 && static_cast<std::size_t>(input.position) <= input.bytes.size();
+}
+
 std::string installFake(const char* library)
 {
     namespace fs = std::filesystem;
@@ -151,12 +186,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvex_fuzz_vst3_state <fake plug-in library> [rounds] [seed]\n");
+    const bool replay = argc > 2 && std::string(argv[2]) == "--replay";
+    if (argc < 2 || (replay && argc < 4)) {
+        std::fprintf(stderr, "usage: korvex_fuzz_vst3_state <fake plug-in library> [rounds] [seed] [record file]\n"
+                             "       korvex_fuzz_vst3_state <fake plug-in library> --replay <record file>\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    Input recorded;
+    if (replay && !loadInput(argv[3], recorded)) {
+        std::fprintf(stderr, "korvex_fuzz_vst3_state: no usable recorded input in %s\n", argv[3]);
+        return 2;
+    }
+    const int rounds = replay ? 1 : (argc > 2 ? std::atoi(argv[2]) : 2000);
+    const uint32_t seed = !replay && argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    const std::string recordPath = !replay && argc > 4 ? argv[4] : "";
     const std::string prefix = installFake(argv[1]);
     setenv("KORVEX_PROGRAM_FILES", prefix.c_str(), 1);
 
@@ -174,17 +217,29 @@
 
     Generator generator(seed);
     int accepted = 0;
+    bool recordWritten = true;
     for (int round = 0; round < rounds; ++round) {
+        // The single round of a replay keeps the recorded input; any other round draws its own.
+        Input input = recorded;
+        if (!replay) {
+            input.bytes = generator.next();
+            // Anywhere from 0 to the end, so setState also sees streams partly read or already at
+            // their end.
+            input.position = generator.pick(static_cast<int>(input.bytes.size()) + 1);
+        }
+        // Written before setState, which may not return.
+        if (!recordPath.empty() && !saveInput(recordPath, input)) {
+            recordWritten = false;
+            break;
+        }
         // Exactly as long as the data: a read past it is a heap overflow the sanitizer reports.
-        const Bytes bytes = generator.next();
+        const Bytes& bytes = input.bytes;
         // Allocated at exactly the data's size (zero for empty input), so even a one-byte overread
         // lands outside the block.
         auto* memory = static_cast<char*>(std::malloc(bytes.size()));
         std::copy(bytes.begin(), bytes.end(), memory);
         MemoryStream stream(memory, static_cast<TSize>(bytes.size()));
-        // Starts the stream anywhere from 0 to the end, so setState also sees streams partly read
-        // or already at their end.
-        stream.seek(generator.pick(static_cast<int>(bytes.size()) + 1), IBStream::kIBSeekSet, nullptr);
+        stream.seek(input.position, IBStream::kIBSeekSet, nullptr);
         // Rejection is an expected outcome; the count only goes into the closing report.
         accepted += processor->setState(&stream) == kResultOk ? 1 : 0;
         std::free(memory);
@@ -195,6 +250,10 @@
     processor->terminate();
     processor->release();
     std::filesystem::remove_all(prefix);
+    if (!recordWritten) {
+        std::fprintf(stderr, "korvex_fuzz_vst3_state: could not write the input to %s\n", recordPath.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "korvex_fuzz_vst3_state: %d rounds, %d accepted\n", rounds, accepted);
     return 0;
 }
